When the sender reports a scan's progress, the bar moves only when a block is published. If entries are sparse and the accumulator fills slowly, a healthy scan looks stuck.

For scans that use sender-reported progress and have a known total, adding an entry should publish early once the waiting progress reaches a hundredth of the total, and at least 64 KiB. An early block must not make the scan wait for a notification thread that is still running. Such an add then answers 2, and a held resolver is let go at that point. Other scans keep publishing as they do now.

In the present code, `add` decides one thing before it calls the builder: whether `temp_->total + entry.record_len` reaches `QV_MAX_BUFFER`. If it does, `hand_pending` passes the waiting progress to the sender, and the builder then publishes by its own test. Otherwise the entry goes in with a force argument of 0 and is only accumulated. How much progress is waiting in `pending_` plays no part in that decision.

That is fine for a scan that reports its own progress. With `progress_mode` 1, however, the sender reports progress per block, so the time between two blocks is also the time between two progress notices. A scan that reads a lot and finds little can gather much progress in `pending_` while the accumulator stays far from full. The user then sees a bar that does not move, although the work goes on.

The cure belongs in `add`, because both amounts are at hand there: the packed bytes in the accumulator and the bytes in `pending_`. The sender counts packed bytes of announced blocks as done, so accumulated bytes are waiting progress just as much as pending ones are. I therefore compare their sum, including the new record, with a step derived from `sender_.total`. When the sum reaches the step, the entry goes in with force 1, which the builder already supports for an entry.

Lowering `QV_MAX_BUFFER` would also give more frequent blocks, but it is a global of the hub and would shrink blocks for scans that do not need it. A timer would need the time of the last block as new session state, and the class has no member for that. The share of the total needs no new state, because `hand_pending` clears `pending_` and a published block should empty the accumulator. The measurement therefore starts again after each block.

The step is a hundredth of the total, which matches what a percentage display can show. On its own that would be bad for small scans: a total of 10,000 bytes would give a step of 100 bytes, and nearly every entry would become its own block with its own notification run. So the step never falls below 64 KiB. A total of 0 means that no share can be computed, and I leave such scans without early blocks instead of inventing a step for them.

Waiting is the other risk. `hand_pending` waits on `sender_done` when something is pending, so an early block could hold up the scan behind a slow callback just to refresh a bar. I only treat progress as due when `qv_event_is_set` says that no notification thread runs. If one does run, the entry is accumulated as usual, and a later `add` finds the progress still waiting and tries again. Since the scanning thread is the one that starts the sender, the event should stay set between the check and the handover.

Take a buffer limit of 1,000,000, a total of 20,000,000, 150,000 bytes accumulated, 49,900 pending and a record of 104 bytes. Today 150,104 is below the limit, so nothing is handed over and `add` answers 1. With the new rule the step is 200,000 and the waiting sum is 200,004, so with no notification thread running the pending bytes are handed over, the block is published and the answer is 2. With a total of 1,000,000 the hundredth is only 10,000, the step becomes 65,536, and a waiting sum of 30,000 is still just accumulated.

The full case must stay exactly as it is. I compute it first and consider an early block only when the accumulator is not full, so a full add still passes force 0 and leaves publication to the builder's own test. A step larger than the buffer limit does no harm either: unless a lot of progress is pending, the buffer fills first.

Callers can notice two effects. `add` answers 2 sooner in the affected scans; the hplus scan calls `add` without using its answer, so that does not disturb it. Because `added` lets a held resolver go on any 2, an early first block also ends that hold earlier. I accept this, since the rule is that one block is out, not that a full one is. The resolver probably copes with folders that arrive later, as it has to do so after a full first block too, but that deserves a check.

A test should pin down both sides of the step with mode 1: one byte below it answers 1, reaching it answers 2. It should also cover the 64 KiB minimum with a small total, mode 0 and a total of 0 with large pending progress, and a callback that blocks, during which `add` must return 1 without waiting. Progress that arrives while no entry is added still waits for the next `add` or publish, because the decision is made only in `add`.

@@ -1,14 +1,33 @@
 // The life cycle of one scan of an instance's tree.
 #include "scan_session.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
 // Ties an accumulator, a notification sender and an optional resolver to one scan. Every call that
 // adds or publishes ends in add_to_tree: hand_pending passes waiting progress to the sender
 // beforehand, and added lets a held resolver go once a block is out. After finish, or when start
-// found no memory, such calls answer 0.
+// found no memory, such calls answer 0. A block goes out when the accumulator is full, when one is
+// forced, and, if the sender reports the progress, when enough progress waits as an entry is added.
 constexpr const char* kModule = "scan_session.cpp";
+
+// A sender that reports the progress does so per block, so a block that fills slowly holds the
+// progress back. An early block goes out once this fraction of the scan's total is waiting.
+constexpr uint64_t kProgressSteps = 100;
+// The least progress worth an early block: in a small scan a hundredth of the total is only an
+// entry or two, and each block costs a run of the notification thread.
+constexpr uint64_t kMinProgressStep = 64 * 1024;
+
+// True when `waiting` bytes of progress are worth a block before the accumulator is full.
+bool progress_due(const qv_ui_sender& sender, uint64_t waiting) {
+    // Without a total there is no fraction to measure against.
+    if (sender.progress_mode == 0 || sender.total == 0) return false;
+    if (waiting < std::max(sender.total / kProgressSteps, kMinProgressStep)) return false;
+    // While a notification thread runs, handing progress over would make the scan wait for the
+    // request's callback. The progress stays due, so a later entry takes it along.
+    return qv_event_is_set(&sender.lock->sender_done) != 0;
+}
 }  // namespace
 
 ScanSession::~ScanSession() {
@@ -29,6 +48,7 @@
     init_sender(&sender_, inst_, request_);
     sender_started_ = true;
     sender_.progress_mode = options.progress_mode;
+    // Also what progress_due measures early blocks against; 0 means that there are none.
     sender_.total = options.progress_total;
     if (options.skip_existing) {
         qv_lock_enter(&inst_->tree_lock);
@@ -63,6 +83,8 @@
 
 // The notification thread reads `pending` without a lock: it is handed over
 // only while no such thread runs, right before a call that may start one.
+// Before an early block the wait returns at once, as progress_due has seen
+// that no thread runs and only this session's calls start one.
 void ScanSession::hand_pending() {
     if (pending_ == 0) return;
     qv_event_wait(&sender_.lock->sender_done);
@@ -74,8 +96,15 @@
     if (temp_ == nullptr || finished_) return 0;
     // Looks ahead to the builder's own test: with a limit of 1000, 900 waiting and a record of
     // 150, this add will publish. The entry's record_len must already be its packed length.
-    if (temp_->total + entry.record_len >= QV_MAX_BUFFER) hand_pending();
-    return added(add_to_tree(inst_, &entry, temp_, 0, sender_listener(&sender_), name, runs));
+    const uint64_t filled = temp_->total + entry.record_len;
+    const bool full = filled >= QV_MAX_BUFFER;
+    // The sender counts the packed bytes of a block as done, so what the accumulator holds is
+    // waiting progress too, next to the work that added no entry.
+    const bool early = !full && progress_due(sender_, filled + pending_);
+    if (full || early) hand_pending();
+    // Only an early block is forced; a full one is left to the builder's test.
+    const int force = early ? 1 : 0;
+    return added(add_to_tree(inst_, &entry, temp_, force, sender_listener(&sender_), name, runs));
 }
 
 int ScanSession::add_root(uint64_t id) {
